Base64Encode and Base64Decode carry whole pictures, yet they handle every character on its own. The decoder runs each one through a chain of range tests and repeats the padding checks, although "=" may only stand at the very end. The digits are also defined twice, once for each direction, and nothing makes the two definitions agree. Please rework both functions so that the digits are defined once and complete groups are converted without per-character branching. Results must stay exactly as they are: same output, same rejected text, and empty text still decodes to an empty string.

Both Base64 functions are correct today as far as I can follow them, so this is a rewrite for structure and for the cost per character, not a repair of wrong results. The inputs make that cost matter. The picture code decodes an image string with Base64Decode, and the network requests encode a receipt with Base64Encode, so the input can be a complete PNG and not just a few bytes.

The first weakness is that the digits exist twice. Base64Encode has a local kAlphabet string, while Base64Decode has a lambda named value that restates the same order as three ranges with the offsets 0, 26 and 52, plus two special cases for 62 and 63. The two agree now, but only because both were written carefully. Nothing in the code ties the lambda to the string.

The second weakness is the work done inside the decoding loop. For each character the present code tests for "=" in an allowed place, tests whether padding has already been seen, calls value, and tests the result for a negative number. Inside value, a "/" fails the three ranges and the test for "+" before it is recognised. Yet padding can only occur in the final group, so in a long text nearly all of the padding logic runs for groups that cannot contain any.

The encoder has a milder form of the same problem. It appends one character at a time to a string whose final size is known before the loop starts, and it repeats the shift and mask expressions of the loop in the tail. The bit layout of a group is therefore spelled out in two places in the encoder and once more, in reverse, in the decoder.

I keep one digit string, kBase64Digits, at the top of the anonymous namespace and derive the decoding table from it with a constexpr function. The table has 256 entries, one for each possible byte, so a lookup needs no range check. Because the compiler fills it, there is no initialisation at run time and no state that threads would have to share. A static_assert pins the string to 64 digits, which catches a dropped or doubled character at build time.

For bytes that are not digits, the table holds kNotADigit, which is 0x80. Digit values need only 6 bits, so that bit can never come from a valid digit. This lets JoinDigits look up four values, combine them with "|" and test the bit once for the whole group. An invalid character anywhere in the group therefore still rejects the text, but a valid group costs one branch for validity and not one or more for each character.

I considered keeping the lambda and only moving the padding test out of the loop. That would be a smaller change, but the second definition of the digits would remain, and so would the range tests. Searching the digit string for each character would remove the duplication, but it would make every lookup slower. The table solves both problems and needs only a few lines.

Padding is settled before the loop. If the last character is "=", pad is 1, or 2 when the character before it is "=" as well. The variable whole then leaves the final group out of the main loop, and the exact output size is the number of groups times 3, minus pad. For "TWFuTQ==" that means pad is 2, whole is 4 and the result has 4 bytes, "ManM". The present code reserves 6 bytes for this text and appends the same 4.

The padded group is completed with "A", because "A" has the value 0, which is what the present code stores for a padding character. Take "TWE=": today the values are 19, 22, 4 and 0, the joined number is 0x4D6100, and with pad equal to 1 the two bytes "Ma" come out. In the new code the first three characters are copied, the group becomes "TWEA", and JoinDigits gives the same 0x4D6100. The first two bytes are written and the third is not.

The rejections need the most care, because the new code no longer looks at "=" while it walks through the characters. "TW=E" is rejected today by the check for data after padding. In the new code its last character is "E", so pad is 0, the group goes through the main loop, and the table marks "=" as not a digit. "T=Q=" and "====" both end in "=", but an "=" remains among the characters copied from the final group, so JoinDigits returns nullopt for them too. Spaces and line breaks are marked in the table in the same way.

Two accepted cases must also stay accepted. Empty text passes the length test, so I check for it before looking at the last character; pad and the output size are then 0 and neither loop nor tail runs. "TR==" sets bits that do not belong to any output byte, and the present code ignores them and returns "M". The new code also writes only the top byte, so the result is the same. Making the decoder stricter here would change what callers get, which is not the purpose.

On the encoding side I create the string at its final size and write through a pointer. ByteAt converts each char to an unsigned value in one place, so a byte above 0x7F cannot be sign-extended over its neighbours, and PutDigits holds the shifts that the loop and the tail repeat today. For the tail, PutDigits writes four digits and the ones without input bits are then overwritten with "=". "Ma" first gives "TWEA" and then "TWE=", while "M" gives "TQAA" and then "TQ==", which are the same texts that the present branches produce.

The pointer is safe because the string is not resized after out.data() is taken. The calls to PutDigits fill exactly the groups that the size calculation provides: one for every three bytes, and one more when rest is not 0. In the decoder the writes add up to three bytes for each complete group and 3 minus pad for the padded one, which is exactly the size given to the constructor. Apart from the helpers, the only addition is the cstdint header for the fixed-width types. The signatures do not change, so callers need no work.

The existing round trip of binary data already covers the connection between the two directions. I would pin down the boundaries beside it: inputs of 0, 1, 2 and 3 bytes against their known texts, bytes above 0x7F, and each of the 64 digits. For the decoder, "TW=E", "T=Q=", "====", a text of 5 characters and a line break inside a group should give nullopt, and a padded group in the middle, as in "TQ==TWFu", should too. An empty text should give an empty string that has a value, and "TR==" should still give "M".

@@ -4,7 +4,7 @@
  * pattern, which is compiled once and then shared. Failure is reported in three ways: the
  * validators return false, GetNameOfMonth throws, and Base64Decode returns nullopt. Text is
  * handled as bytes throughout, so sizes are byte counts, and Base64Encode accepts binary data such
- * as a PNG.
+ * as a PNG. Both Base64 directions take their digits from one string, so they always agree.
  */
 #include "platform/core/QuorvixUtils.h"
 
@@ -16,12 +16,34 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <stdexcept>
 
 namespace platform {
 namespace {
+
+// The 64 Base64 digits in the order of their values. Encoding reads this string and decoding reads
+// the table made from it, so the two cannot disagree about a digit.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kBase64Digits.size() == 64);
+
+// Stands in the table for a byte that is not a digit. Digit values fill only the low 6 bits, so
+// this bit still shows when several values are combined with "|".
+constexpr std::uint8_t kNotADigit = 0x80;
+
+constexpr std::array<std::uint8_t, 256> MakeBase64Values() {
+    std::array<std::uint8_t, 256> values{};
+    for (auto& v : values) v = kNotADigit;
+    for (size_t i = 0; i < kBase64Digits.size(); ++i)
+        values[static_cast<unsigned char>(kBase64Digits[i])] = static_cast<std::uint8_t>(i);
+    return values;
+}
+
+// The digit value of each possible byte, worked out by the compiler.
+constexpr std::array<std::uint8_t, 256> kBase64Values = MakeBase64Values();
 
 // PCRE2 allocates the compiled pattern, so it has to go back through pcre2_code_free and not
 // through delete.
@@ -43,6 +65,31 @@
         return std::unique_ptr<pcre2_code, CodeDeleter>(c);
     }();
     return code.get();
+}
+
+// The byte at i as a number from 0 to 255. The cast stops bytes above 0x7F from being
+// sign-extended over their neighbours when they are shifted into a group.
+std::uint32_t ByteAt(std::string_view bytes, size_t i) {
+    return static_cast<unsigned char>(bytes[i]);
+}
+
+// Writes a 24-bit group as four digits, highest bits first, and returns the place after them.
+char* PutDigits(std::uint32_t group, char* to) {
+    *to++ = kBase64Digits[(group >> 18) & 63];
+    *to++ = kBase64Digits[(group >> 12) & 63];
+    *to++ = kBase64Digits[(group >> 6) & 63];
+    *to++ = kBase64Digits[group & 63];
+    return to;
+}
+
+// Joins four digits into a 24-bit group; nullopt if one of them is not a digit.
+std::optional<std::uint32_t> JoinDigits(std::string_view digits) {
+    const std::uint32_t a = kBase64Values[ByteAt(digits, 0)];
+    const std::uint32_t b = kBase64Values[ByteAt(digits, 1)];
+    const std::uint32_t c = kBase64Values[ByteAt(digits, 2)];
+    const std::uint32_t d = kBase64Values[ByteAt(digits, 3)];
+    if (((a | b | c | d) & kNotADigit) != 0) return std::nullopt;
+    return (a << 18) | (b << 12) | (c << 6) | d;
 }
 
 }  // namespace
@@ -147,72 +194,53 @@
 }
 
 std::string QuorvixUtils::Base64Encode(std::string_view bytes) {
-    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
+    const size_t rest = bytes.size() % 3;
+    const size_t whole = bytes.size() - rest;
     // Rounds up to whole groups: 4 bytes make 2 groups, so 8 characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 2 < bytes.size(); i += 3) {
-        // The casts stop bytes above 0x7F from being sign-extended over their neighbours. "Man"
-        // becomes the 6-bit values 19, 22, 5, 46, which is "TWFu".
-        const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
-                           (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                           static_cast<unsigned char>(bytes[i + 2]);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
-    }
+    std::string out((bytes.size() + 2) / 3 * 4, '\0');
+    char* to = out.data();
+    // "Man" becomes the 6-bit values 19, 22, 5, 46, which is "TWFu".
+    for (size_t i = 0; i < whole; i += 3)
+        to = PutDigits((ByteAt(bytes, i) << 16) | (ByteAt(bytes, i + 1) << 8) | ByteAt(bytes, i + 2), to);
     // One or two bytes remain; the missing ones count as zero bits and show as "=": "M" gives
     // "TQ==" and "Ma" gives "TWE=".
-    if (i < bytes.size()) {
-        unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-        if (i + 1 < bytes.size()) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += i + 1 < bytes.size() ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+    if (rest > 0) {
+        std::uint32_t group = ByteAt(bytes, whole) << 16;
+        if (rest == 2) group |= ByteAt(bytes, whole + 1) << 8;
+        PutDigits(group, to);
+        // Overwrites the digits that hold no input bits: two after one byte, one after two.
+        out.replace(out.size() - (3 - rest), 3 - rest, 3 - rest, '=');
     }
     return out;
 }
 
 std::optional<std::string> QuorvixUtils::Base64Decode(std::string_view text) {
-    auto value = [](char c) -> int {
-        if (c >= 'A' && c <= 'Z') return c - 'A';
-        if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-        if (c >= '0' && c <= '9') return c - '0' + 52;
-        if (c == '+') return 62;
-        if (c == '/') return 63;
-        return -1;
-    };
     // Padding is required, so the length is a multiple of 4. Empty text passes and decodes to an
     // empty string, not to nullopt.
     if (text.size() % 4 != 0) return std::nullopt;
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int v[4];
-        int pad = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = text[i + static_cast<size_t>(k)];
-            // "=" is accepted only in the last two places of the last group; elsewhere value()
-            // rejects it, as it does spaces and line breaks.
-            if (c == '=' && last && k >= 2) {
-                v[k] = 0;
-                ++pad;
-                continue;
-            }
-            if (pad > 0) return std::nullopt;  // data after padding
-            v[k] = value(c);
-            if (v[k] < 0) return std::nullopt;
-        }
-        const unsigned n = (static_cast<unsigned>(v[0]) << 18) | (static_cast<unsigned>(v[1]) << 12) |
-                           (static_cast<unsigned>(v[2]) << 6) | static_cast<unsigned>(v[3]);
-        out += static_cast<char>((n >> 16) & 0xFF);
-        // Each "=" drops one byte: "TWE=" yields two bytes and "TQ==" one.
-        if (pad < 2) out += static_cast<char>((n >> 8) & 0xFF);
-        if (pad < 1) out += static_cast<char>(n & 0xFF);
+    // "=" counts as padding only in the last two places of the text; elsewhere JoinDigits rejects
+    // it, as it does spaces and line breaks.
+    size_t pad = 0;
+    if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
+    const size_t whole = pad > 0 ? text.size() - 4 : text.size();
+    // Each "=" drops one byte: "TWE=" yields two bytes and "TQ==" one.
+    std::string out(text.size() / 4 * 3 - pad, '\0');
+    char* to = out.data();
+    for (size_t i = 0; i < whole; i += 4) {
+        const auto group = JoinDigits(text.substr(i, 4));
+        if (!group) return std::nullopt;
+        *to++ = static_cast<char>((*group >> 16) & 0xFF);
+        *to++ = static_cast<char>((*group >> 8) & 0xFF);
+        *to++ = static_cast<char>(*group & 0xFF);
+    }
+    if (pad > 0) {
+        // "A" has the value 0, so it fills the padded places without adding bits.
+        std::string last(text.substr(whole, 4 - pad));
+        last.resize(4, 'A');
+        const auto group = JoinDigits(last);
+        if (!group) return std::nullopt;
+        *to++ = static_cast<char>((*group >> 16) & 0xFF);
+        if (pad == 1) *to = static_cast<char>((*group >> 8) & 0xFF);
     }
     return out;
 }
